The "-lv2-ports" and "-osc" cases of the floor benchmark take a list of plain parameter values and trust that it has one value for each of the effect's parameters. With a list of the wrong length they still run, and report a time for settings nobody asked for or read memory out of bounds. Such a case should be skipped with an error that states both counts and names the parameters left without a value.

Both cases get their settings as a `std::vector<float>`, and the link between that vector and the parameter table is only positional. The oscillator case loops up to `values.size()` and indexes `Description::parameters[i]` with the same counter, so the length of the vector decides how much of the table is used. The ports case instantiates `Lv2Ports` with `Description::parameterCount` controls but hands the vector to `Lv2Instance` as it comes. Neither compares the two numbers. The lists passed today come from `plainDefaults`, which pushes one value per table entry, so nothing goes wrong at present. The danger lies in the next case someone registers with a list written by hand.

With 18 values for the gater's 19 parameters, the present oscillator loop sets indices 0 to 17 and leaves index 18, the gain of the last step, at whatever the oscillator starts with. The case then prints a normal-looking time under a name that promises other settings. With 5 values for the tremolo's 4 parameters, the loop reads `Description::parameters[4]`, which is past the end of the table. The ports case is worse off with a short list: `Lv2Instance` connects the time port straight after the last control, so with 18 values the event sequence lands on the port that should carry the nineteenth control, and a pass over all 19 values as one array runs off the end of the vector.

I add one check, `requireEveryValue`, and call it inside the start function of each case. The place matters. `registerFormatCase` calls the start function in a try block and turns a `std::exception` into a skipped benchmark carrying its message, so a throw there costs only the faulty case. Checking in `registerFloorCases` itself would be shorter, but registration runs from a static initialiser, where an exception ends the whole program before any benchmark starts. Bounding the loop by the smaller of the two counts would avoid the bad read yet still publish a misleading time, which is the failure I most want to prevent.

For the 18-value gater list the message becomes "VelmoraGater has 19 parameters, the case gives 18 values; missing: " followed by the name of the last parameter from the table. For the 5-value tremolo list it is "VelmoraTremolo has 4 parameters, the case gives 5 values", because the loop that collects missing names has nothing to visit. An empty list names every parameter. In the oscillator case the check comes before the first access to the table, and in the ports case before the instance exists, so there is nothing to clean up. The comparison runs during set-up, outside the timed loop, and cannot affect a measurement.

A list of the right length passes straight through, so the cases registered now keep their names and settings. A test should pin down a list one short, a list one too long and a matching one: the first two must be skipped with both counts in the message, and the third must run. The check concerns only the number of values; what each value means remains the business of `presentedValue` and `hostValue`.

@@ -96,6 +96,24 @@
         "urn:velmora:ports", instantiate, connect, nothing, run, nothing, cleanup, nullptr};
 };
 
+// Throws unless `values` has exactly one value per parameter of
+// `Description`, with both counts and the names of the parameters left
+// without one. Called from a case's start function, where an exception
+// skips that case with its message: a wrong list would otherwise time
+// other settings than the case's name says, or read out of bounds.
+template <class Description>
+void requireEveryValue(const std::vector<float>& values) {
+    constexpr std::size_t expected = Description::parameterCount;
+    if (values.size() == expected) return;
+    std::string message = std::string(Description::name) + " has " + std::to_string(expected) +
+                          " parameters, the case gives " + std::to_string(values.size()) + " values";
+    for (std::size_t i = values.size(); i < expected; ++i) {
+        message += i == values.size() ? "; missing: " : ", ";
+        message += Description::parameters[i].name;
+    }
+    throw std::runtime_error(message);
+}
+
 // The oscillator of `Description`, set to `values` (plain) as the core
 // sets it, replacing blocks directly.
 template <class Description>
@@ -105,6 +123,7 @@
         [values](std::int32_t) {
             auto osc = std::make_unique<typename Description::Oscillator>();
             osc->setSampleRate(benchSampleRate);
+            requireEveryValue<Description>(values);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 const ParameterInfo& info = Description::parameters[i];
                 Description::apply(*osc, std::int32_t(i), hostValue(info, presentedValue(info, values[i])));
@@ -124,6 +143,8 @@
     registerFormatCase(
         caseName + "-lv2-ports",
         [values](std::int32_t) {
+            // Lv2Ports reads a value for every control port, as one array.
+            requireEveryValue<Description>(values);
             return std::make_unique<Lv2Instance>(&Lv2Ports<Description::parameterCount>::descriptor, nullptr, values);
         },
         [](Lv2Instance& plugin, StereoBuffers& b, std::uint32_t frames) { plugin.run(b, frames); });
